Event payloads and channel messages don't always reach the page as the JSON that was sent. A "__proto__" member in a payload object becomes the object's prototype, so the page can't find it among the object's own members. Also, when several listeners wait for the same event, they all receive one payload object. If one listener sorts or changes it, the next one sees the altered value. Each listener should get its own payload, equal to the serialised JSON that was sent. Channel messages need the same fidelity. Callback order and the event, id and payload fields should stay unchanged.

Both delivery functions build a small script and run it in the web view. deliver_event writes payload_json straight into the source as const p= followed by the text, then adds one call of d per matching listener, each with payload:p. deliver_channel_message writes message_json straight into the argument list of d. In both cases text that was serialised as JSON is read by the JavaScript parser as an expression. That choice causes the first problem, and the single constant p causes the second.

JSON and JavaScript object literals look alike, but they disagree about one member name. In a literal, "__proto__" followed by a colon sets the object's prototype when the value is an object or null, and is ignored for any other value. In JSON it is an ordinary member. Any payload object keyed by outside names, such as file names or labels, can contain that key, and then the page receives a different value from the one that was sent, with no error anywhere.

Take the payload {"__proto__":{"x":1},"a":2}. Under the present lines p has one own key, "a", and reading p.x gives 1 through the prototype. With {"__proto__":5,"a":2} the 5 simply disappears. If the page parses the same texts with JSON.parse, both objects have the two own keys "__proto__" and "a", and p.x is undefined in the first one.

The second problem needs only two listeners. With handler 7 under id 1 and handler 9 under id 2 on the event "a", the present script is d(7,{event:"a",id:1,payload:p});d(9,{event:"a",id:2,payload:p}); after a single const p. The outer objects are separate, but both payload fields refer to the same object. If the payload is {"paths":["b","a"]} and callback 7 sorts payload.paths in place, callback 9 receives ["a","b"]. What a listener sees therefore depends on which other listeners ran before it.

One remedy covers both. I keep p as a string holding the JSON text and let each call evaluate JSON.parse(p). Parsing follows JSON's rules, so "__proto__" stays a member, and each evaluation creates a fresh value. In the example above, callback 9 gets ["b","a"] whatever callback 7 did to its own array. The text itself still appears only once in the script, however many listeners there are.

I considered keeping the literal and cloning p for each listener. That would separate the listeners, but the clone would be taken from a value that had already lost its "__proto__" member. Rewriting the key on the C++ side as a computed property name would mean parsing and walking every payload before sending it. Freezing p would make listeners that change their payload fail or be silently ignored, which is worse for them than receiving a copy. Parsing in the page is the smallest step that solves both problems.

The JSON text now has to be quoted as a JavaScript string. The code already does this for the event name, which is dumped as a JSON string with invalid UTF-8 replaced, so I give that expression a name, js_string_literal, and use it for both texts. Quotes and backslashes inside the payload are escaped once more by the dump. A payload such as {"a":"x\ny"} becomes "{\"a\":\"x\\ny\"}" in the script, and JSON.parse then receives exactly the original text.

The two functions also repeat the wrapper that fetches __LUMVANE_IPC_CALLBACK__, returns when it is absent, and calls webkit_web_view_evaluate_javascript. Since the same change is needed in both wrappers, I put it in one helper, run_bridge_calls, which defines d and p for the calls it is given. That leaves one place that decides how JSON text crosses into the page. The channel function then only has to say d(channel, JSON.parse(p)), and the event function keeps its loop over the listeners.

Several behaviours stay as they are. Both functions still return when there is no view, deliver_event still does nothing when no listener matches, and calls still run in listener order. Scalars come through unchanged: the window host sends "true" for the focus event and "false" for blur, and JSON.parse gives the same booleans as the literals do. The text "null", used when emit has no payload, still gives null. The result and any error of the script are still discarded.

Text that is not JSON behaves a little differently. An expression such as undefined works today by accident, whereas JSON.parse throws on it and that delivery is lost. ShellHost::emit documents its payload as serialised JSON, and AppHandle takes JSON values for both events and channels, so I accept this. Invalid UTF-8 inside a payload now becomes U+FFFD. Today such a script probably fails to run at all, so nothing that worked is lost there.

The cost is modest. Escaping makes the script somewhat longer, and an event with n listeners is parsed n times instead of being evaluated once. The window probably has only a few listeners per event, and isolating them requires a separate value for each one anyway. The comments that describe the payload as embedded unparsed and shared by every call become false, so they have to be rewritten, along with the remark in the emit branch about text to embed and the channel comment about an unchecked expression.

A test should run in a real page, because the difference exists only once the script is evaluated. It should emit {"__proto__":{"x":1},"a":2} and check that Object.keys of the received payload contains both names. It should register two listeners, let the first one change an array in the payload, and check that the second still sees the original order. A channel message with a "__proto__" member deserves the same check, and a string containing quotes, a backslash and a newline pins down the extra escaping.

@@ -136,6 +136,26 @@
   return body;
 }
 
+// The text as a quoted JavaScript string literal, which a dumped JSON string already is. Invalid
+// UTF-8 is replaced.
+std::string js_string_literal(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Runs `calls` in the page, where d is the bridge's callback function and p the JSON text, as a
+// string. Calls pass JSON.parse(p): pasted in as an object literal, the text would lose a member
+// named "__proto__", which a literal takes for the object's prototype; and each evaluation makes a
+// new value, so no callback sees what another one did to its own.
+void run_bridge_calls(WebKitWebView* view, const std::string& calls, const std::string& json_text) {
+  // If the bridge global is absent, e.g. before the page has loaded, the script returns without
+  // calling anything; the bridge itself ignores unknown callback ids.
+  const std::string script = "(()=>{const d=window.__LUMVANE_IPC_CALLBACK__;if(!d)return;const p=" +
+                             js_string_literal(json_text) + ";" + calls + "})()";
+  // No callback is passed, so the script's result and any error are discarded.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
 // The page's event module. listen stores a listener under a fresh id and returns that id; unlisten
 // removes by id; emit and emit_to both reach every listener of the event in this window, and no
 // target field is read. Example: the first listen with handler 7 returns 1, and a later emit of
@@ -171,7 +191,7 @@
     }
     auto payload = args.find("payload");
     // A missing payload becomes the text "null"; a present one is re-serialised, so deliver_event
-    // always gets JSON text to embed.
+    // always gets JSON text for the page to parse.
     deliver_event(impl, event->get<std::string>(), payload == args.end() ? "null" : payload->dump());
     responder.resolve(json(nullptr));
   } else {
@@ -251,37 +271,28 @@
 }
 
 // Builds one script for all listeners of the event, and does nothing with no view or no match. The
-// payload text is embedded unparsed, evaluated once as p and shared by every call. The name is
-// dumped as a JSON string, with invalid UTF-8 replaced, so it is a quoted literal. Example:
-// listeners (handler 7, id 1) and (handler 9, id 2) give
-// d(7,{event:"a",id:1,payload:p});d(9,{event:"a",id:2,payload:p});
+// payload text is embedded once, as the string p, and parsed anew for every call, so each listener
+// gets a payload of its own and may change it freely. Example: listeners (handler 7, id 1) and
+// (handler 9, id 2) give
+// d(7,{event:"a",id:1,payload:JSON.parse(p)});d(9,{event:"a",id:2,payload:JSON.parse(p)});
 void deliver_event(WindowHost::Impl& impl, const std::string& event, const std::string& payload_json) {
   if (!impl.view) return;
   std::string calls;
-  const std::string event_text = json(event).dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string event_text = js_string_literal(event);
   for (const EventListener& l : impl.listeners) {
     if (l.event != event) continue;
     calls += "d(" + std::to_string(l.handler_id) + ",{event:" + event_text +
-             ",id:" + std::to_string(l.event_id) + ",payload:p});";
+             ",id:" + std::to_string(l.event_id) + ",payload:JSON.parse(p)});";
   }
   if (calls.empty()) return;
-  // If the bridge global is absent, e.g. before the page has loaded, the script returns without
-  // calling anything; the bridge itself ignores unknown callback ids.
-  const std::string script = "(()=>{const d=window.__LUMVANE_IPC_CALLBACK__;if(!d)return;const p=" +
-                             payload_json + ";" + calls + "})()";
-  // No callback is passed, so the script's result and any error are discarded.
-  webkit_web_view_evaluate_javascript(impl.view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-// Uses the same bridge global with the channel as callback id; message_json is embedded as a
-// JavaScript expression without checking.
+  run_bridge_calls(impl.view, calls, payload_json);
+}
+
+// Uses the same bridge global with the channel as callback id; the page parses message_json, and a
+// text that is not valid JSON is dropped there.
 void deliver_channel_message(WindowHost::Impl& impl, std::int64_t channel, const std::string& message_json) {
   if (!impl.view) return;
-  const std::string script = "(()=>{const d=window.__LUMVANE_IPC_CALLBACK__;if(d)d(" + std::to_string(channel) + "," +
-                             message_json + ");})()";
-  webkit_web_view_evaluate_javascript(impl.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  run_bridge_calls(impl.view, "d(" + std::to_string(channel) + ",JSON.parse(p));", message_json);
 }
 
 }  // namespace lumvane::shell
